The real-time check runs each block size in one uninterrupted stretch, but hosts also stop a plug-in instance and start it again between blocks. Cover that too, with each block size coming first after a restart, so that real-time violations in such a block are caught.

`everyBlock` moves the controls and runs a block for each combination of input and block size, and nothing in that loop stops the instance. The loop starts with the first entry of `blockSizes`, which is a single frame of noise. The larger sizes therefore reach a plug-in that has already processed something. If a plug-in frees or marks buffers on deactivation and rebuilds them lazily in the next `run`, the allocation falls on the audio thread, and this loop gives it no chance to show.

I add a `restart` method to `Session` that deactivates and then activates the same instance. It takes no `RealtimeScope`, because LV2 does not require these two calls to be real-time safe and a plug-in may allocate in them. The blocks that follow still go through `run`, which opens its own scope. Building a new `Session` for each size would not do the same job, because a fresh instance carries nothing over from earlier processing. The method leaves `controls` and the audio buffers alone, as a host would.

The restarts go into a second loop at the end of `everyBlock`, once per block size and with noise only. Restarting for every input as well would multiply the activations, and the question here is which size comes first, not what the samples hold. `automate` runs after `restart`, so the control inputs have moved by the time the first block arrives. The `block` counter carries on from the first loop, so the ramp simply continues.

Take the 4096-frame size, which is also the largest block the plug-in is prepared for. At present it follows the 441-frame block directly, so anything set up on the first call is already in place. In the new loop it is the first block after activation, and an allocation there is reported. The empty size is worth having as well, since a plug-in then starts and is stopped again without processing a frame. The sanitizer remains the only judge, so a clean run means that none of these first blocks breaks the real-time rules; I compare no output samples.

@@ -147,6 +147,15 @@
         lilv_instance_run (instance, (uint32_t) frames);
     }
 
+    /** The same instance stopped and started again, as when a host restarts its audio engine:
+        outside the real-time context, where the plug-in may allocate. Buffers and control
+        values stay as they are. */
+    void restart()
+    {
+        lilv_instance_deactivate (instance);
+        lilv_instance_activate (instance);
+    }
+
     /** Every control input moved between blocks: its extremes, the middle, a step. */
     void automate (int block)
     {
@@ -171,7 +180,8 @@
     uint32_t seed = 1;
 };
 
-/** Every block size and input, with the controls moved before each block. */
+/** Every block size and input, with the controls moved before each block; then every block
+    size again as the first block after a restart. */
 void everyBlock (Session& session)
 {
     int block = 0;
@@ -181,6 +191,12 @@
             session.automate (block++);
             session.run (frames, kind);
         }
+    for (const int frames : blockSizes)
+    {
+        session.restart();
+        session.automate (block++);
+        session.run (frames, Input::noise);
+    }
 }
 
 /** The plug-in's presets, read on the message thread and sent to the audio thread while it
